When the warning box text is limited to a number of lines, a long list of problems can push the offices with several matching files out of view, or leave only their heading. The user then may not notice that a wrong file could have gone out. With a limit of four lines or more, show entries from both lists whenever both have some. If a long problem list has to make room, the heading of each shortened list should say how many of its entries are shown. Keep the overall limit, the closing notice with its count, and the full text as they are.

ProblemReportText puts two different kinds of information into one QStringList. First come the recipients whose message was not composed as asked, then the offices whose code was found in several file names. Only when both are in place does it look at shownLines, and then it keeps the first shownLines entries with lines.mid(0, shownLines). The cut therefore knows nothing about the two lists, and it always takes its lines away from the second one first.

That order is unfortunate, because the second list is the one the user has to check by eye. A problem line describes something that visibly went wrong, whereas an office in severalFiles that is not also among the problems did get a message, with the first matching file attached. If that file was the wrong one, this list is the hint. The program builds the text twice, once in full and once with a limit, so the information is not lost, but a user who reads only the short form has no sign that it exists.

A concrete case shows the effect. Take 20 problems, 3 offices with several files and a shownLines of 10. The lists need 21 and 4 lines, which makes 25. The present code shows the problem heading, 9 problems and "... e altre 15 righe (vedi i dettagli)". Those 15 lines are 11 more problems, the second heading and all three offices, and nothing tells the user that a second list is among them.

A smaller case is just as awkward. With 8 problems and 2 offices, the lists take 9 and 3 lines, 12 in all, so the limit of 10 applies. The kept lines are the whole problem list and then the heading "Sedi con più file che ne contengono il codice (è stato allegato il primo):" with no office beneath it. The notice then speaks of 2 more lines, which are exactly the two offices that the heading announces.

The cause is that the lines are flattened before the cut, so I want to keep the two lists apart until the room has been divided. A small ReportPart holds a heading and its entries and can say how many lines it takes, with an empty part taking none. ListLines receives both parts and the limit, decides how many lines each one gets, and AppendPart writes them out. ProblemReportText is then left with filling the parts and adding the closing lines.

For the division I give the offices at most half of shownLines, and fewer when their list is shorter, while the problems get the rest. This happens only when the problems take more than shownLines minus that half. If the problems fit in their share, the present cut from the top already shows all of them and leaves at least half of the room to the offices. In that case the old result is the right one, and I let it stand unchanged.

In the first example the offices need 4 lines and half of the limit is 5, so they get 4 and the problems get 6. The text shows the problem heading with 5 problems, then the office heading with all 3 offices. The notice still says 15, and now that figure is exactly the number of problems left out. In the second example the offices get 3 lines and the problems 7, so 6 of the 8 problems and both offices appear, followed by a notice of 2.

Dividing the room creates a new difficulty: the problem list can now stop in the middle of the text, with the office heading directly after its last shown entry. Without a mark it would read as complete. A second notice between the lists would solve that, but the text would then exceed the shownLines lines plus one notice that the function promises. I prefer to put the numbers in the heading, so the first example reads "Alcuni messaggi non sono stati formati come richiesto [5 di 20]:".

The same mark goes on the office heading when that list is shortened as well. With 20 problems and 9 offices under a limit of 10, each list gets 5 lines, so the headings carry "[4 di 20]" and "[4 di 9]" and the notice says 21. The single notice covers both lists, and the headings let the reader see how the hidden entries are spread. When the cut falls from the top as before, no heading changes, because the notice follows directly after the point where the text stops.

Very small limits need a rule of their own. A list that shows only its heading is the very thing I want to avoid, and a heading with one entry takes two lines, so two lists need at least four. Below four I keep the plain cut from the top. From four upwards both shares come to two lines or more: half of the limit is at least 2, and a list that has entries always takes at least 2 lines.

The arithmetic also has to fill the limit exactly, or the notice would give a wrong number. In the shared case the two rooms add up to shownLines by construction. Neither room is larger than its list: the offices' room is capped by their own line count, and the problems exceed theirs because they take more than shownLines minus half and the total is more than shownLines plus one. The number in the notice therefore remains the total minus shownLines, as it is today.

The existing allowance of one line over the limit stays, since replacing a single line with a notice saves nothing. A negative shownLines, which is also the default, still cuts nothing, so the full text comes out with the same headings and entries in the same order. The lines about an interrupted send, the Inbox and the message counts are still added after the lists, and no limit applies to them. The stored headings have to lose their final colon, because the numbers go in front of it, and AppendPart puts the colon back in both forms.

I considered simply moving the offices ahead of the problems. That would change the full text as well, and a long list of offices would then hide the problems in the same way. Giving each list its own fixed limit would waste lines whenever one list is short. Sharing a single limit avoids both drawbacks and leaves the signature alone, so no caller has to change.

The tests should pin down the example with 20 problems and 3 offices, including both headings and the count of 15 in the notice. A case with 4 problems and 9 offices under a limit of 10 should come out exactly as now, with unmarked headings. The 8 and 2 case proves that a heading no longer stands alone, and limits of 3 and 4 fix the point where sharing begins. Finally, a report with only one of the two lists should give the same text as before, both with a limit and without one.

@@ -4,7 +4,8 @@
  * Begin and gives ForEachRecipient a lambda that composes a single message. That loop first
  * composes and only afterwards settles the results, so the counts and problems in the report are
  * final only when it returns. ProblemReportText works on the finished report alone and sends
- * nothing.
+ * nothing. When it has to shorten its two lists, the problems and the offices with several files,
+ * it shares the room between them, so that a long first list does not hide the second.
  */
 #include "dispatch/Dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,12 @@
 using EmailMessage::ComposeResult;
 
 const QString kNoFileForOffice = QStringLiteral("nessun file con il codice della sede: messaggio senza allegato");
+
+// The headings of the two lists in the report, without the colon: a shortened list puts its counts
+// before it.
+const QString kProblemsHeading = QStringLiteral("Alcuni messaggi non sono stati formati come richiesto");
+const QString kSeveralFilesHeading =
+    QStringLiteral("Sedi con più file che ne contengono il codice (è stato allegato il primo)");
 
 // With the platform's separator, as the user's paths read; a root already ends with one.
 QString JoinPath(const QString& folder, const QString& name)
@@ -49,6 +57,27 @@
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return line.left(cut) + QStringLiteral("...");
+}
+
+QString ProblemLine(const Problem& problem)
+{
+    const Recipient& recipient = problem.recipient;
+    // The code is quoted as it stands: its spaces take part in the match. A refused entry's cut
+    // address would mislead: the line is named instead.
+    if (!recipient.refused.isEmpty())
+        return QStringLiteral("Sede \"%1\", riga \"%2\": %3")
+            .arg(recipient.siteCode, Shortened(recipient.entry), problem.what);
+    return QStringLiteral("Sede \"%1\", indirizzo \"%2\": %3")
+        .arg(recipient.siteCode, recipient.address.trimmed(), problem.what);
+}
+
+QString FileChoiceLine(const FileChoice& choice)
+{
+    // The address is trimmed for display only; the message itself was composed with it as it
+    // stands. Passing the three texts in one arg() call fills the places together, so a "%2"
+    // inside a code or file name is not taken for a place.
+    return QStringLiteral("Sede \"%1\", indirizzo \"%2\": allegato \"%3\"")
+        .arg(choice.recipient.siteCode, choice.recipient.address.trimmed(), choice.fileName);
 }
 
 QString Describe(const ComposeResult& result)
@@ -143,6 +172,62 @@
                                      message.sendWithoutReview);
 }
 
+// One of the two lists in the report: its heading, without the colon, and a line for each entry.
+struct ReportPart {
+    QString heading;
+    QStringList entries;
+
+    // A part without entries takes no line, not even for its heading.
+    qsizetype LineCount() const { return entries.isEmpty() ? 0 : entries.size() + 1; }
+};
+
+// Adds the heading and as many entries as fit in room lines, the heading included. The notice
+// stands only at the end of both lists, so a shortened part gives its own counts in the heading.
+void AppendPart(QStringList& lines, const ReportPart& part, qsizetype room)
+{
+    if (part.entries.isEmpty())
+        return;
+    if (room >= part.LineCount()) {
+        lines << part.heading + u':' << part.entries;
+        return;
+    }
+    const qsizetype shown = room - 1;
+    lines << QStringLiteral("%1 [%2 di %3]:").arg(part.heading).arg(shown).arg(part.entries.size())
+          << part.entries.mid(0, shown);
+}
+
+// The lines of both lists. When they are too many, shownLines of them and a notice of how many
+// are left out; a negative shownLines cuts nothing.
+QStringList ListLines(const ReportPart& problems, const ReportPart& severalFiles, int shownLines)
+{
+    // With fewer lines, the two lists could not both show their heading and one entry.
+    constexpr int kLeastToShare = 4;
+    const qsizetype total = problems.LineCount() + severalFiles.LineCount();
+    // The test allows one line over the limit, since replacing a single line with the notice
+    // would save no space. With shownLines 10, a list of 11 stays whole, and one of 12 becomes
+    // 10 lines and a notice of 2 more. Headings count as lines.
+    const bool cut = shownLines >= 0 && total > shownLines + 1;
+    // Problems that fit in their half leave the other list enough room by themselves: a cut from
+    // the top is then right as it is.
+    const qsizetype half = shownLines / 2;
+    const bool shared = cut && shownLines >= kLeastToShare && !severalFiles.entries.isEmpty()
+                        && problems.LineCount() > shownLines - half;
+    // What a short list of offices does not use of its half goes to the problems. With
+    // shownLines 10, 20 problems and 3 offices, the offices take 4 lines and the problems 6.
+    const qsizetype forFiles = shared ? std::min(severalFiles.LineCount(), half) : severalFiles.LineCount();
+    const qsizetype forProblems = shared ? shownLines - forFiles : problems.LineCount();
+
+    QStringList lines;
+    AppendPart(lines, problems, forProblems);
+    AppendPart(lines, severalFiles, forFiles);
+    if (!cut)
+        return lines;
+    // Shared lists already have exactly this many lines.
+    lines = lines.mid(0, shownLines);
+    lines << QStringLiteral("... e altre %1 righe (vedi i dettagli)").arg(total - shownLines);
+    return lines;
+}
+
 } // namespace
 
 bool SendReport::AllComposedAsAsked() const
@@ -229,39 +314,15 @@
 
 QString ProblemReportText(const SendReport& report, int shownLines)
 {
-    QStringList lines;
-    if (!report.problems.empty()) {
-        lines << QStringLiteral("Alcuni messaggi non sono stati formati come richiesto:");
-        for (const Problem& problem : report.problems) {
-            const Recipient& recipient = problem.recipient;
-            // The code is quoted as it stands: its spaces take part in the match. A refused
-            // entry's cut address would mislead: the line is named instead.
-            if (!recipient.refused.isEmpty())
-                lines << QStringLiteral("Sede \"%1\", riga \"%2\": %3").arg(recipient.siteCode, Shortened(recipient.entry), problem.what);
-            else
-                lines << QStringLiteral("Sede \"%1\", indirizzo \"%2\": %3")
-                             .arg(recipient.siteCode, recipient.address.trimmed(), problem.what);
-        }
-    }
-    if (!report.severalFiles.empty()) {
-        lines << QStringLiteral("Sedi con più file che ne contengono il codice (è stato allegato il primo):");
-        for (const FileChoice& choice : report.severalFiles) {
-            // The address is trimmed for display only; the message itself was composed with it as
-            // it stands. Passing the three texts in one arg() call fills the places together, so a
-            // "%2" inside a code or file name is not taken for a place.
-            lines << QStringLiteral("Sede \"%1\", indirizzo \"%2\": allegato \"%3\"")
-                         .arg(choice.recipient.siteCode, choice.recipient.address.trimmed(), choice.fileName);
-        }
-    }
-    // What the send came to stays in view however long the list above it.
-    if (shownLines >= 0 && lines.size() > shownLines + 1) {
-        // The test allows one line over the limit, since replacing a single line with the notice
-        // would save no space. With shownLines 10, a list of 11 stays whole, and one of 12 becomes
-        // 10 lines and a notice of 2 more. Headings count as lines.
-        const qsizetype more = lines.size() - shownLines;
-        lines = lines.mid(0, shownLines);
-        lines << QStringLiteral("... e altre %1 righe (vedi i dettagli)").arg(more);
-    }
+    ReportPart problems{kProblemsHeading, {}};
+    for (const Problem& problem : report.problems)
+        problems.entries << ProblemLine(problem);
+    ReportPart severalFiles{kSeveralFilesHeading, {}};
+    for (const FileChoice& choice : report.severalFiles)
+        severalFiles.entries << FileChoiceLine(choice);
+
+    // Only the lists are cut: what the send came to stays in view however long they are.
+    QStringList lines = ListLines(problems, severalFiles, shownLines);
     if (report.cancelled)
         lines << QStringLiteral("Invio interrotto dall'utente.");
     if (!report.inboxError.isEmpty())
